The desktop editor tests open the context menu only to choose an item from it. No test covers a user who opens the menu with Add Split available and backs out with Escape. Please cover that: the divider list must stay as it was, and the same menu must still add the split when opened again. When a test opens several menus, what it checks must come from the latest one.

ChooseFromNextMenu waits for a popup, makes the item with the wanted text active and presses one key. That key depends on menuItemEnabled_ alone: Return for an enabled item, Escape for a disabled one. A test therefore has no way to say that the item is available and the user still declines it. This matters because Escape on a menu with an active, enabled item must not run that item, and an editor that added a split there would change the user's work.

There is a second weakness, which shows once a test opens two menus. menuItemEnabled_ is set only when an action with the wanted text is found, and menuPosition_ only when a popup is found. Neither is cleared when the helper is called again. Suppose the first menu has Add Split enabled and the second lacks it. Under the present lines menuItemEnabled_ is still true from the first menu, so the helper presses Return with no matching item made active, and a check of the flag passes wrongly. With both results cleared on each call, the flag is false in that case and the helper presses Escape.

I give the helper a key parameter that defaults to Qt::Key_Return, so calls that pass only a text keep their meaning. For an enabled Add Split, Qt::Key_Escape as the argument now sends Escape, while the default still sends Return. A disabled or missing item gets Escape whatever the argument is. Asking for a text that no item has would also close the menu, but then no item would be active and menuItemEnabled_ would say nothing about whether the split was available. A separate dismissing helper would have to repeat the polling and the closing of an unanswered menu.

The clearing belongs at the start of the helper, not inside the timer callback. If the menu never opens, the callback returns early each time, and the old position and flag would otherwise look like a fresh result. The timer lambda has to capture the key by value, as it does with the text, because it runs after the helper has returned.

The test clicks at the column of frame 100 and opens the menu there twice. The first time it presses Escape and expects the item to be enabled, the menu to be at the requested screen point and the dividers to number two, both in Dividers() and in the displayed lines. It processes pending events before counting, because the displayed list may be updated after the event that caused a change. The second time it chooses Add Split and waits for three lines, the middle one reading Split at 00:01:25, which is frame 100 at 75 frames a second. This second half shows that dismissing the menu leaves it usable and keeps the clicked position. It also guards against a test that passes merely because the menu could never have added anything.

@@ -65,12 +65,16 @@
                      modifiers);
     QApplication::sendEvent(&View(), &move);
   }
-  // Picks `text` from the next popup menu once it is open; the result tells what was seen.
-  void ChooseFromNextMenu(const QString& text) {
+  // Makes `text` the active item of the next popup menu once it is open and presses `key`: Return
+  // chooses the item, Escape dismisses the menu. The result tells what was seen.
+  void ChooseFromNextMenu(const QString& text, Qt::Key key = Qt::Key_Return) {
+    // What an earlier menu showed must not pass for the result of this one.
+    menuPosition_ = QPoint();
+    menuItemEnabled_ = false;
     // The check right after sending a context menu event shows the menu has closed by then, so the
     // answer must come from a timer that fires inside the menu's own event loop.
     auto* poll = new QTimer(&window_);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, text] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, text, key] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       poll->stop();
@@ -83,9 +87,9 @@
         menuItemEnabled_ = action->isEnabled();
         menu->setActiveAction(action);
       }
-      // Return activates only an enabled item; a disabled one is refused with Escape, which closes
-      // the menu with no choice.
-      QTest::keyClick(menu, menuItemEnabled_ ? Qt::Key_Return : Qt::Key_Escape);
+      // Only an enabled item gets `key`; a disabled or missing one is refused with Escape, which
+      // closes the menu with no choice.
+      QTest::keyClick(menu, menuItemEnabled_ ? key : Qt::Key_Escape);
     });
     poll->start(10);
     // A menu that was never answered closes after a while, so the test fails instead of hanging.
@@ -159,6 +163,33 @@
   // Each line carries a divider kind (start 1, split 4, end 2 here) and its frame, in frame order.
   EXPECT_EQ(file.readAll().toStdString(),
             "divider: 1 0\ndivider: 4 100\ndivider: 2 " + std::to_string(newEnd) + "\n");
+}
+
+TEST_F(DesktopEditTest, DismissingTheContextMenuAddsNothing) {
+  const QPoint at(ColumnOf(100), kWaveY);
+  const QPoint screen = View().mapToGlobal(at);
+  auto openMenu = [&] {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, screen);
+    QApplication::sendEvent(&View(), &menu);
+  };
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+
+  // Escape closes the menu although Add Split is active and could be chosen.
+  ChooseFromNextMenu(QStringLiteral("Add Split"), Qt::Key_Escape);
+  openMenu();
+  EXPECT_TRUE(menuItemEnabled_);
+  EXPECT_EQ(menuPosition_, screen);
+  // The displayed list may follow a change later, so pending events run before it is counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Dividers().size(), 2u);
+  EXPECT_EQ(window_.DividerLines().size(), 2);
+
+  // Opened again, the same menu still adds the split at the position clicked before.
+  ChooseFromNextMenu(QStringLiteral("Add Split"));
+  openMenu();
+  EXPECT_TRUE(menuItemEnabled_);
+  ASSERT_TRUE(ProcessUntil([&] { return window_.DividerLines().size() == 3; }));
+  EXPECT_EQ(window_.DividerLines()[1], QStringLiteral("Split\t00:01:25"));
 }
 
 TEST_F(DesktopEditTest, ShiftF10OpensTheMenuAtThePositionsColumn) {
